bench_longrun opens all four windows in every round and reports one growth figure per program, averaged over them. When that figure is not zero, nothing tells which window keeps the memory. Let the user pick the windows of a round with `--only=KEY[,KEY...]`, using the keys `encrypt`, `decrypt`, `keys` and `settings`, and let `--each` measure each picked window alone in a freshly started program, with a line named NAME/KEY. Both go before WARMUP. The bytes per window must match the windows really opened. An unknown key or option is reported, followed by an updated usage line and exit status 2. Runs without options print the same lines as today.

The probe answers whether a program keeps memory, but not which window is responsible. The loop in `Measure` walks the whole of `kOpenings` in each round, so Encrypt a File, Decrypt a File, Key Management and Settings always run together. The result is a single `Figures`, and `main` turns it into a single line per program. Anyone who sees growth there has to change the table and rebuild to narrow it down.

The averaging also hides the size of the problem. `main` divides the growth by `4.0 * rounds`, so a leak in one window is spread over three innocent ones. Suppose 500 counted rounds add 2000 kB, and all of it comes from Key Management. The present lines divide 2000 * 1024 by 2000 windows and print 1024 bytes per window, although each Key Management window really costs 4096 bytes.

Two needs follow from this. One is to confine a run to chosen windows, for example to check a fix for Key Management without waiting for the other three. The other is to compare the windows side by side in one invocation. `--only` serves the first need and `--each` the second, and they combine: `--each --only=encrypt,decrypt` compares just those two.

For `--each`, I could read the memory after every single window within a mixed run and attribute the differences. I reject that for two reasons. An allocator can hand memory freed by one window to the next, so the differences would blame the wrong window. `SettledResident` also lets deferred work finish before memory is read, and doing that after every window would slow the run badly. Starting the program afresh for each window avoids both problems and reuses `Measure` as it is.

`Measure` therefore only needs to be told which windows to open. It takes a `std::vector<Opening>`, and its inner loop iterates over that vector instead of `kOpenings`. The short-circuit `ok = ok && Round(driver, *main, opening)` stays as it is. `Opening` holds only pointers and key symbols, so copying entries into a vector is cheap and raises no ownership question.

The windows need names that can be typed on a command line. The `what` strings contain spaces and serve as human-readable text, so I give each `Opening` a separate `key`. The key sits in the same table row as the key symbols, which means that a window added later becomes selectable without a second table to maintain.

`ParseOpenings` splits the list at commas and looks each part up in `kOpenings`. The order given by the user is kept, because the order in which windows open can matter for memory. A key named twice is opened twice per round, and the division stays right because it uses the size of the vector. An empty part, as in `--only=` or `--only=keys,`, matches no key and is rejected as an unknown window. Silently measuring something else would be worse than stopping.

`ParseOptions` starts with all the entries of `kOpenings`, consumes leading arguments that begin with `--`, and remembers where the positional arguments start. It stops at the first argument without that prefix, so a command line that begins with a number is read as it is today. If `--only` is given more than once, the last one wins, which is the usual convention.

In `main` the fixed positions 1, 2 and 3 become `first`, `first + 1` and `first + 2`. The present test `argc > 3` becomes `argc - first > 2`, which is the same condition when `first` is 1. Take `bench_longrun --each 10 500 app=./app`, where `argc` is 5. Today `argv[1]` is `--each`, `std::atoi` gives 0, and the usage line appears with status 2. With the new lines `first` is 2, `argc - first` is 3, `warmup` is 10, `rounds` is 500, and the programs start at index 4.

When parsing fails, `options` is empty and the existing usage branch handles it, so a wrong option ends with status 2 like other bad usage. The specific message, such as `unknown window: key`, comes first and the usage line after it. That usage line has to name the two options, so its text changes for anybody who gets the arguments wrong.

Measuring and printing now happen in two situations, for the whole set and for one window at a time. I move that part of `main` into `Report`, which returns false when a program could not be measured. `main` still sets `status` to 1 in that case and goes on with the next measurement. The line keeps its seven tab-separated fields and their formats, so a script that splits on tabs keeps working. With `--each`, only the first field differs in form, for example `app/keys`.

The divisor becomes `openings.size()` times `rounds`. Without options the vector has four entries, so the result equals `4.0 * rounds` and the earlier example still prints 1024. If the same 2000 kB appear with `--only=keys` and 500 rounds, the divisor is 500 and the line shows 4096 bytes per window, which is the true cost. With `--each` the divisor is also 500 for each line.

There are costs to state plainly. `--each` over all four windows starts every program four times and repeats the warm-up each time, which is the price of isolation. The sum of the four separate growths need not equal the growth of a mixed run either, because caches shared between windows are probably filled in each start. The figures are meant for comparing windows, not for adding up.

A check of this needs an X display and a program with these windows, so it is mostly a manual run. It should pin down that a call without options still gives one line per program with the divisor of four windows per round, and that `--only=keys` opens Key Management alone. It should also confirm that `--each` gives four lines with the suffixes `encrypt`, `decrypt`, `keys` and `settings`. The failing inputs `--only=`, `--only=key` and `--all` need no working display to test, since each must end with status 2 before the `Driver` is created.

@@ -4,12 +4,19 @@
 // measured one after another, each started afresh in the current folder; per program one line:
 // name, resident kB with the main window alone, after the first round, after the warm-up and
 // after the last round, then the growth over the counted rounds in kB and per window in bytes.
-// Usage: bench_longrun WARMUP ROUNDS NAME=PROGRAM [NAME=PROGRAM...]   (needs DISPLAY)
+// Two options change which windows a round opens, to find the one that keeps memory:
+//   --only=KEY[,KEY...]  just the windows named, in that order; the keys are encrypt, decrypt,
+//                        keys and settings
+//   --each               each of the windows by itself, in a program started afresh for it; one
+//                        line per window, named NAME/KEY
+// Usage: bench_longrun [--each] [--only=KEY[,KEY...]] WARMUP ROUNDS NAME=PROGRAM
+//        [NAME=PROGRAM...]   (needs DISPLAY)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +40,70 @@
 
 // The keys that open a window from the main window's menu: a held modifier, then plain keys.
 struct Opening {
+    const char* key;  // names the window on the command line
     const char* what;
     KeySym menu;   // pressed with Alt
     KeySym entry;  // pressed alone after it; NoSymbol when the menu key opens the window
 };
 
 const Opening kOpenings[] = {
-    {"Encrypt a File", XK_p, XK_e},
-    {"Decrypt a File", XK_p, XK_d},
-    {"Key Management", XK_k, NoSymbol},
-    {"Settings", XK_s, NoSymbol},
-};
+    {"encrypt", "Encrypt a File", XK_p, XK_e},
+    {"decrypt", "Decrypt a File", XK_p, XK_d},
+    {"keys", "Key Management", XK_k, NoSymbol},
+    {"settings", "Settings", XK_s, NoSymbol},
+};
+
+struct Options {
+    bool each = false;              // measure each window by itself
+    std::vector<Opening> openings;  // the windows of a round
+    int next = 1;                   // the first argument after the options
+};
+
+// The windows named in a comma-separated list, in its order; nothing when a name is unknown.
+std::optional<std::vector<Opening>> ParseOpenings(const std::string& list) {
+    std::vector<Opening> chosen;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const auto end = std::min(list.find(',', begin), list.size());
+        const std::string key = list.substr(begin, end - begin);
+        const auto found =
+            std::find_if(std::begin(kOpenings), std::end(kOpenings),
+                         [&key](const Opening& opening) { return key == opening.key; });
+        if (found == std::end(kOpenings)) {
+            std::fprintf(stderr, "unknown window: %s\n", key.c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
+// Reads the options before WARMUP; nothing when one is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const std::string only = "--only=";
+    Options options;
+    options.openings.assign(std::begin(kOpenings), std::end(kOpenings));
+    for (; options.next < argc; ++options.next) {
+        const std::string argument = argv[options.next];
+        if (argument.rfind("--", 0) != 0) {
+            break;
+        }
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument.rfind(only, 0) == 0) {
+            const auto chosen = ParseOpenings(argument.substr(only.size()));
+            if (!chosen) {
+                return std::nullopt;
+            }
+            options.openings = *chosen;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::optional<long> ResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -182,7 +242,8 @@
     return ResidentKilobytes(pid);
 }
 
-std::optional<Figures> Measure(Driver& driver, const std::string& path, int warmup, int rounds) {
+std::optional<Figures> Measure(Driver& driver, const std::string& path,
+                               const std::vector<Opening>& openings, int warmup, int rounds) {
     driver.Drain();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -202,7 +263,7 @@
         }
         f.start = start.value_or(0);
         for (int round = 0; ok && round < warmup + rounds; ++round) {
-            for (const Opening& opening : kOpenings) {
+            for (const Opening& opening : openings) {
                 ok = ok && Round(driver, *main, opening);
             }
             for (long* slot :
@@ -227,13 +288,35 @@
     return figures;
 }
 
+// Measures a program with these windows and prints its line; false when it was not measured.
+bool Report(Driver& driver, const std::string& name, const std::string& path,
+            const std::vector<Opening>& openings, int warmup, int rounds) {
+    const auto figures = Measure(driver, path, openings, warmup, rounds);
+    if (!figures) {
+        std::fprintf(stderr, "%s: not measured\n", name.c_str());
+        return false;
+    }
+    const long growth = figures->last - figures->warm;
+    const double windows = static_cast<double>(openings.size()) * rounds;
+    std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%.0f\n", name.c_str(), figures->start,
+                figures->first, figures->warm, figures->last, growth,
+                static_cast<double>(growth) * 1024.0 / windows);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int warmup = argc > 3 ? std::atoi(argv[1]) : 0;
-    const int rounds = argc > 3 ? std::atoi(argv[2]) : 0;
-    if (warmup < 1 || rounds < 1 || std::getenv("DISPLAY") == nullptr) {
-        std::fputs("usage: DISPLAY=:N bench_longrun WARMUP ROUNDS NAME=PROGRAM...\n", stderr);
+    const auto options = ParseOptions(argc, argv);
+    const int first = options ? options->next : argc;
+    const bool enough = argc - first > 2;
+    const int warmup = enough ? std::atoi(argv[first]) : 0;
+    const int rounds = enough ? std::atoi(argv[first + 1]) : 0;
+    if (!options || warmup < 1 || rounds < 1 || std::getenv("DISPLAY") == nullptr) {
+        std::fputs("usage: DISPLAY=:N bench_longrun [--each] [--only=KEY[,KEY...]] "
+                   "WARMUP ROUNDS NAME=PROGRAM...\n",
+                   stderr);
         return 2;
     }
     // One connection for every program: the X server resets when its last client leaves.
@@ -243,7 +326,7 @@
         return 1;
     }
     int status = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string entry = argv[i];
         const auto equals = entry.find('=');
         if (equals == std::string::npos) {
@@ -251,18 +334,18 @@
             return 2;
         }
         const std::string name = entry.substr(0, equals);
-        const auto figures = Measure(driver, entry.substr(equals + 1), warmup, rounds);
-        if (!figures) {
-            std::fprintf(stderr, "%s: not measured\n", name.c_str());
-            status = 1;
+        const std::string path = entry.substr(equals + 1);
+        if (!options->each) {
+            if (!Report(driver, name, path, options->openings, warmup, rounds)) {
+                status = 1;
+            }
             continue;
         }
-        const long growth = figures->last - figures->warm;
-        const double windows = 4.0 * rounds;
-        std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%.0f\n", name.c_str(), figures->start,
-                    figures->first, figures->warm, figures->last, growth,
-                    static_cast<double>(growth) * 1024.0 / windows);
-        std::fflush(stdout);
+        for (const Opening& opening : options->openings) {
+            if (!Report(driver, name + "/" + opening.key, path, {opening}, warmup, rounds)) {
+                status = 1;
+            }
+        }
     }
     return status;
 }
